The farm navigation benchmarks trust that the mesh builds and that every agent gets somewhere to walk. If the mesh build fails, CrowdFrame hangs during setup, and NavMeshBuild reports a time for a build that produced nothing. If an agent is refused its destination, or starts off the mesh, it is still counted in the "agents" figure although it may never walk, so the reported cost is too low. A failed build, or an agent that cannot be placed or sent anywhere, should end that benchmark with a clear error. Runs where everything succeeds should keep measuring the same crowd.

CrowdFrame calls mesh.Build and discards the result. NavMesh documents that Build returns false when the geometry yields no walkable polygon, and that the mesh is then empty, so every query finds nothing. The setup loops depend on exactly such a query: they call FindNearestPoint, and when there is no start they continue. The loop condition looks only at agents.size(), which a failed query does not change, so an empty mesh makes the first loop run forever. A benchmark that hangs is worse than one that fails, because nothing but the log line from Build tells the person running it what went wrong.

NavMeshBuild has a milder form of the same problem. It passes the result of Build to DoNotOptimize and never looks at it. A failed build is therefore timed like a good one, and the only hints are a log line and a polygons counter of zero. That time probably looks like an improvement, since a build that finds nothing walkable has less work to do.

The second weakness is in how agents are sent off. SetDestination returns false when no mesh point lies near the destination, and the agent then keeps standing. Both setup loops ignore that result, and so does the timed loop. The timed loop sends an agent again only when HasArrived is true, and HasArrived is about an agent that was given a destination. An agent refused at setup is therefore probably never asked again. The constructor has a similar silent case: an agent whose start is off the mesh, or which finds the crowd full, never moves, and IsOnMesh is the way to find out. In all these cases the agents counter comes from AgentCount or from a crowd we believe to be complete, while the work being timed belongs to fewer walkers.

Take the arguments {9, 3} with a Build that returns false. Today agents.size() stays at 0, the test 0 < 9 stays true, and the function never reaches its timed loop. With the result checked, CrowdFrame calls SkipWithError and returns before it even creates the crowd. Now take {9, 0} with a good mesh, where one animal's first destination is refused. Today the counter can say 9 while eight animals walk. With a retry, that animal draws another point, and all nine have an accepted destination when timing starts.

For the retry I want a single small lambda, send, which draws points until SetDestination accepts one and returns false after 1000 tries. A second lambda, place, finds a start, creates the agent, checks IsOnMesh and then calls send. If the agent is not on the mesh, place removes it and tries another start, so a useless agent never stays in the vector. The two setup loops differ only in their settings and their target size, so both can share place, and the animals and employees cannot drift apart in how they are checked.

The limit matters as much as the retry. Checking Build alone would cure the empty mesh, but a mesh can build and still lie out of reach of the points drawn from the ground box, and then the same loop would spin again. A limit covers that case whatever its cause. 1000 is generous: even if only one point in ten were usable, running out by chance would be practically impossible. Simply asserting on the first refusal would be too strict, because one unlucky point is normal for random draws and the current code already tolerates it for starts.

In the timed loop I considered testing Destination on every agent each frame to catch those left without one. That would add a call per agent to the code being measured, and it would depend on what a refused request leaves behind. Using the return value of send avoids both: when the first point is accepted, the work is still one HasArrived per agent and one SetDestination per arrival, plus a flag check. If send gives up, the benchmark reports an error and breaks out, because SkipWithError does not leave a range-based loop by itself.

The draws must not shift in the ordinary case, or results would stop being comparable with earlier ones. The order stays one point for the start and then one for the destination, per agent, animals before employees. Additional draws happen only after a refusal or an off-mesh start, which are the cases where the present crowd is wrong anyway.

To check this, the four existing argument pairs should still finish and report 9, 12, 50 and 200 agents. Building from empty geometry should make both benchmarks end with an error promptly. A ground box moved far from the mesh would exercise the limit: place should give up after 1000 starts, and the message should say that an animal found no place.

@@ -20,7 +20,12 @@
     int polygons = 0;
     for (auto _ : state) {
         engine::NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.Build(geometry));
+        bool built = mesh.Build(geometry);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the farm's mesh did not build");
+            break;
+        }
         polygons = mesh.PolygonCount();
     }
     state.counters["polygons"] = polygons;
@@ -33,7 +38,10 @@
     const int employees = static_cast<int>(state.range(1));
     const game::FarmLayout layout = game::FarmLayout::Load();
     engine::NavMesh mesh;
-    mesh.Build(game::FarmNavGeometry(layout));
+    if (!mesh.Build(game::FarmNavGeometry(layout))) {
+        state.SkipWithError("the farm's mesh did not build");
+        return;
+    }
     engine::NavCrowd crowd(mesh, 256);
     engine::Random random(11);
     const glm::vec3 c = layout.Ground.Center;
@@ -42,16 +50,35 @@
         return glm::vec3(random.Range(c.x - h.x, c.x + h.x), 0.0f, random.Range(c.z - h.z, c.z + h.z));
     };
     std::vector<std::unique_ptr<engine::NavAgent>> agents;
+    // Random points tried before giving up: a stray miss is drawn again, a hopeless mesh ends the run.
+    constexpr int kMaxTries = 1000;
+    // Sends the agent to a random point; false when every try was refused.
+    auto send = [&](engine::NavAgent& agent) {
+        for (int i = 0; i < kMaxTries; ++i)
+            if (agent.SetDestination(somewhere())) return true;
+        return false;
+    };
+    // Adds an agent that stands on the mesh and has somewhere to go; false when that fails.
+    auto place = [&](const engine::NavAgentSettings& settings) {
+        for (int i = 0; i < kMaxTries; ++i) {
+            auto start = mesh.FindNearestPoint(somewhere(), 2.0f);
+            if (!start) continue;
+            agents.push_back(std::make_unique<engine::NavAgent>(crowd, *start, settings));
+            if (agents.back()->IsOnMesh()) return send(*agents.back());
+            agents.pop_back();
+        }
+        return false;
+    };
     engine::NavAgentSettings s;
     s.speed = 1.2f;
     s.acceleration = 4.0f;
     s.radius = 0.3f;
     s.stoppingDistance = 0.2f;
     while (static_cast<int>(agents.size()) < count) {
-        auto start = mesh.FindNearestPoint(somewhere(), 2.0f);
-        if (!start) continue;
-        agents.push_back(std::make_unique<engine::NavAgent>(crowd, *start, s));
-        agents.back()->SetDestination(somewhere());
+        if (!place(s)) {
+            state.SkipWithError("an animal found no place or nowhere to walk");
+            return;
+        }
     }
     engine::NavAgentSettings e;
     e.speed = 6.0f;
@@ -60,14 +87,19 @@
     e.height = 1.6f;
     e.stoppingDistance = 0.3f;
     while (static_cast<int>(agents.size()) < count + employees) {
-        auto start = mesh.FindNearestPoint(somewhere(), 2.0f);
-        if (!start) continue;
-        agents.push_back(std::make_unique<engine::NavAgent>(crowd, *start, e));
-        agents.back()->SetDestination(somewhere());
+        if (!place(e)) {
+            state.SkipWithError("an employee found no place or nowhere to walk");
+            return;
+        }
     }
     for (auto _ : state) {
+        bool allSent = true;
         for (auto& a : agents)
-            if (a->HasArrived()) a->SetDestination(somewhere());
+            if (a->HasArrived() && !send(*a)) allSent = false;
+        if (!allSent) {
+            state.SkipWithError("an agent that arrived found nowhere to walk");
+            break;
+        }
         crowd.Update(1.0f / 60.0f);
     }
     state.counters["agents"] = crowd.AgentCount();
